The help window describes the menus and the solid's size limits in plain text, separately from the program that defines them. Each section heading gives a menu's name and its Alt key, and one sentence gives the largest and smallest number of particles per side. If someone renames a menu, moves its shortcut letter or changes a limit, the help goes stale and our tests stay green. The help tests should fail when the four menu headings disagree with the menus' captions and shortcut letters, or when the quoted limits differ from the engine's.

The help text is a hand-written constant, and TextIsExact treats it as one. In the part I touch, it checks the final characters, splits the text at each CR LF and asserts that there are 79 lines. Those checks notice when the text itself changes. They say nothing about whether the text is still true, because nothing there compares it with the menus or the engine's limits.

Two kinds of statement in the help can go stale without anyone touching it. The first is the section headings, which repeat a menu's name and its Alt key. In the controls model that information lives in captions such as `A&ccions`, where the ampersand marks the shortcut letter. The second is the sentence about particles per side, which writes 7 and 4 as digits, while the engine holds them as `kMaxEdge` and `kMinEdge`. The texts header even warns that changing the constants means editing the help by hand, so a test is the natural reminder.

The most direct option is to assert the heading lines as literals, but that only freezes the help a second time. Changing `&Eines` to `Ei&nes` would leave such a literal passing while the real shortcut moved to N. I therefore build the expected headings from a default-constructed `ControlsModel` and read the actual ones from the loaded help window. Generating the help text from the captions would remove the duplication altogether, but that changes the program, and a test is enough to expose a disagreement.

For each menu, the test finds the ampersand, erases it, and takes the character that now stands at that position as the key. With `A&ccions`, the ampersand is at index 1, the name becomes `Accions`, and the character at index 1 is a lowercase c. Uppercased, it gives the expected heading `Accions (Alt-C):`. The uppercase step matters because the help prints the key as a capital, whereas the shortcut letter can fall in the middle of a word. If a caption loses its ampersand, `ASSERT_NE` stops the test there and prints the caption, before the position is used for anything.

The help is not consistent about spacing: it writes `Eines (Alt -E):` but `Accions (Alt-C):`. That space carries no information about the menu, and correcting it would alter text that users see. I remove the space from my copy of the line before comparing, so `Eines (Alt -E):` is compared as `Eines (Alt-E):`. The name, the letter and the remaining punctuation still have to match exactly.

I collect every help line that contains ` (Alt` and compare the whole vector with the expected one, instead of searching for each heading separately. This also pins the order of the sections and catches a heading left behind for a menu that no longer matches. The expected list holds `mnuArxiu`, `mnuAccions`, `mnuEines` and `mnuFinestra`. I leave `mnuAjuda` out because the help has no section for it, and a short comment says so, since a later reader might take the omission for a mistake.

The limits need a separate check, because the sentence breaks across two lines: the maximum stands at the end of one line and the minimum near the start of the next. I search the unsplit text for a string that includes the trailing space, the CR LF and the four-space indentation. With today's constants that string contains `(màxim 7 ` before the break and `i mínim 4)` after it, and the help contains exactly that. If `kMaxEdge` became 8, the search would look for `(màxim 8 ` and fail until the sentence was updated. The cost is that rewrapping this sentence also fails the test, which is acceptable for a text whose spacing is meant to be kept exactly.

The heading test needs the help as single lines, and TextIsExact already has a loop that produces them. I do not want two copies of that loop, so I move it into a small helper, `SplitLines`, in the anonymous namespace. The algorithm is the same: it searches for CR LF, keeps the piece before each break, and keeps the piece after the last break as well. For `"\r\nA\r\n"` it gives an empty string, `A` and another empty string, just as the inline loop does.

TextIsExact must remain as strict as it is now. It still asserts 79 lines before it uses fixed indexes, and the search for a lone CR or LF still follows that assertion. I keep the remark about 78 breaks giving 79 lines beside that test, because those numbers belong to this particular text, while the general rule about the last piece belongs with the helper.

The only new header is `<cctype>`, for `std::toupper`. I pass the character as `unsigned char`, which is the safe way to call that function when a caption may contain UTF-8 bytes. The opening comment of the file should also mention that the help is now checked against the menus and limits, so that anyone who changes a caption can find these tests.

@@ -1,4 +1,5 @@
-// The documents the menus open, and the help window's placement and text.
+// The documents the menus open, and the help window's placement, its text and the text's agreement
+// with the menus and the cube's limits.
 #include "common/platform.h"
 #include "simulation/engine/documents.h"
 #include "simulation/engine/help_window.h"
@@ -7,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace trevalo {
 namespace {
+
+// The pieces of a text between its CR LF breaks. The piece after the last break is kept too, so a
+// text that ends with a break gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = text.find("\r\n", from);
+    if (at == std::string::npos) {
+      lines.push_back(text.substr(from));
+      return lines;
+    }
+    lines.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
+}
 
 // Each entry's caption is read from the loaded simulation through the member pointer in
 // kShellDocuments, then paired with the path built from that entry's file name.
@@ -89,6 +106,43 @@
   }
 }
 
+TEST(HelpWindow, MenuHeadingsFollowTheMenus) {
+  const ControlsModel controls;
+  std::vector<std::string> want;
+  // mnuAjuda is left out: the help has no section for it.
+  for (const MenuEntry* menu :
+       {&controls.mnuArxiu, &controls.mnuAccions, &controls.mnuEines, &controls.mnuFinestra}) {
+    std::string name = menu->Caption;
+    const std::size_t mark = name.find('&');
+    ASSERT_NE(mark, std::string::npos) << name;
+    name.erase(mark, 1); // the shortcut letter moves to the mark's place
+    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(name[mark])));
+    want.push_back(name + " (Alt-" + key + "):");
+  }
+  HelpWindow w;
+  w.Load(1);
+  std::vector<std::string> got;
+  for (std::string line : SplitLines(w.txtAjuda.Text)) {
+    if (line.find(" (Alt") == std::string::npos)
+      continue;
+    // The help writes both "Alt -A" and "Alt-C"; the space is not compared.
+    const std::size_t gap = line.find("Alt -");
+    if (gap != std::string::npos)
+      line.erase(gap + 3, 1);
+    got.push_back(line);
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(HelpWindow, QuotesTheCubesLimits) {
+  HelpWindow w;
+  w.Load(1);
+  // The sentence breaks between the two numbers.
+  const std::string want = "(màxim " + std::to_string(kMaxEdge) + " \r\n    i mínim " +
+                           std::to_string(kMinEdge) + ")";
+  EXPECT_NE(w.txtAjuda.Text.find(want), std::string::npos) << want;
+}
+
 TEST(HelpWindow, TextIsExact) {
   HelpWindow w;
   w.Load(1);
@@ -103,19 +157,9 @@
   // These 31 are bytes, which equal characters here because the tail is plain ASCII.
   EXPECT_EQ(text.substr(text.size() - 31), "    model o com utilitzar-lo.\r\n");
 
-  // Every break is CR LF; split on it to look at single lines.
-  std::vector<std::string> lines;
-  // The piece after the last break is kept too, so 78 breaks give 79 lines. The text starts and
-  // ends with a break, which makes lines[0] and lines[78] empty.
-  for (std::size_t from = 0;;) {
-    const std::size_t at = text.find("\r\n", from);
-    if (at == std::string::npos) {
-      lines.push_back(text.substr(from));
-      break;
-    }
-    lines.push_back(text.substr(from, at - from));
-    from = at + 2;
-  }
+  // Every break is CR LF, and 78 breaks give 79 lines. The text starts and ends with a break,
+  // which makes lines[0] and lines[78] empty.
+  const std::vector<std::string> lines = SplitLines(text);
   // Fatal on a mismatch, because the fixed indexes below would otherwise read past the end.
   ASSERT_EQ(lines.size(), 79u);
   // A lone CR or LF survives the split inside a line and is caught here.
